Cross-shore strings can start at a tidal, multiple water-level or multiple velocity string, but the boundary list tests do not check this. These kinds are numbered differently: a tidal string is one water-level string, while a multiple string gives one per cell. A wrong link would therefore hand a cross-shore string the level of the wrong cell. Please cover cross-shore strings on both edges of a grid with the sea given by each of these three kinds. Setting up a multiple string in a test should also be as short as setting up a tidal one.

The boundary lists give every water-level string a number and a kind code: 1 for a series, 2 for the tide, 3 for a velocity cell and 4 for a level cell. A multiple water-level or multiple velocity string does not become one such string. Each of its cells becomes a string of its own. A cross-shore string stores in xsh_wse the water-level string at its offshore end, and in xsh_wse_entry the entry there. For a multiple string, the first of these has to be the number of the corner cell and not the number of the whole string.

That difference is worth a test, because an error in it would be quiet. If the link named string 1 for a cross-shore string that starts at the fourth cell of a multiple string, nothing would stop, and the level would simply come from the far end of the sea boundary. The existing cross-shore tests probably all use plain water-level strings, where every cell of the sea shares one number, so they could not reveal such a mistake.

The second problem is practical. The tests that use multiple strings fill the records by hand: they push a multi_string_of result, set nmultih or nmultiv, and set has_multih or has_multiv. In the numbering test this takes six statements for two strings. The one-cell corner test repeats the same statements in its two branches, and the closed-face test does it once more with the count taken from the vector size. Another test that wants both kinds would copy all of it again.

I therefore add two helpers, add_multih and add_multiv, next to set_tide. Each one appends the record, sets the count from the size of the record vector and raises the flag. Taking the count from the vector, and not from a literal 1, lets the helper be called twice on one model. The closed-face test needs exactly that when it has both a south and an east string.

I consider giving the helpers a group path argument, since the closed-face test needs the names Lagoon/South and Lagoon/East in its warnings. I decide against it. With only a model and a cell list as parameters, both helpers have the same signature as set_tide, so a table of cases can hold any of the three as a plain function pointer. The closed-face test keeps pushing its two paths itself, directly after each string, so paths and records stay in the same order.

The new test uses a 4 x 3 grid with the sea along the north row, cells 9, 10, 11 and 12. One cross-shore string is listed as 9, 1, 5 on the west edge and the other as 4, 12, 8 on the east edge. Both lists are out of order on purpose, so the test also shows that the offshore end is found whatever the kind of the sea string. The expected entries are 9, 5, 1 on side 4, followed by 12, 8, 4 on side 2.

With a tidal sea there is one water-level string with four entries, one north face per cell. The west string must then give xsh_wse 1 and entry 1, and the east string xsh_wse 1 and entry 4. With a multiple water-level sea the same four faces belong to strings 1 to 4. The west string again gives 1 and 1, but the east string must give xsh_wse 4 with entry 4. The multiple velocity sea gives the same numbers, and only the kind code differs. The entry is the same in all three cases because it counts over the whole list, so the string number is what tells the tidal string from the multiple ones.

The corners need a moment of care, since cells 9 and 12 each have two ghost faces. By the end-cell rule an end cell of the sea string takes only the side of its inner neighbour, which is the north side. The west face of 9 and the east face of 12 are left for the cross-shore strings. That is why each sea cell has exactly one entry and the east corner is entry 4 and not a later one.

I also check wse_type at the string number that the east string must link to: 2 for the tide, 4 for the level cells and 3 for the velocity cells. This confirms that each case really builds the kind it is named after. Without it, a helper that filled the wrong record could still pass the velocity case, because the numbers for level cells are the same.

The existing tests should keep their meaning. In the numbering test, add_multih with 13, 14, 15 and add_multiv with 4, 5 leave both counts at 1 and both flags true, as the assignments by hand do now. The corner test still builds one string of cell 9 per pass, and the closed-face test still ends with one or two strings and their paths. None of their expectations changes, and the solver code is not touched.

@@ -69,6 +69,20 @@
     b.ntidecell = static_cast<int>(cells.size());
     b.tide_cell.resize(b.ntidecell);
     for (int j = 1; j <= b.ntidecell; ++j) b.tide_cell(j) = cells[static_cast<size_t>(j - 1)];
+}
+
+void add_multih(Model& m, const std::vector<int>& cells) {
+    BoundaryStrings& b = m.bnd_strings;
+    b.multih_rec.push_back(multi_string_of<MultiLevelString>(cells));
+    b.nmultih = static_cast<int>(b.multih_rec.size());
+    b.has_multih = true;
+}
+
+void add_multiv(Model& m, const std::vector<int>& cells) {
+    BoundaryStrings& b = m.bnd_strings;
+    b.multiv_rec.push_back(multi_string_of<MultiVelocityString>(cells));
+    b.nmultiv = static_cast<int>(b.multiv_rec.size());
+    b.has_multiv = true;
 }
 
 Entries entries(const Array1<int>& cell, const Array1<int>& side, int first, int last) {
@@ -130,13 +144,8 @@
     // Grid rows: 11..15 north, 6..10 middle, 1..5 south.
     add_hdriver(m, {11, 12});
     set_tide(m, {1, 2, 3});
-    BoundaryStrings& bs = m.bnd_strings;
-    bs.multih_rec.push_back(multi_string_of<MultiLevelString>({13, 14, 15}));
-    bs.nmultih = 1;
-    bs.has_multih = true;
-    bs.multiv_rec.push_back(multi_string_of<MultiVelocityString>({4, 5}));
-    bs.nmultiv = 1;
-    bs.has_multiv = true;
+    add_multih(m, {13, 14, 15});
+    add_multiv(m, {4, 5});
     testing::connect_without_strings(m);
     const BoundaryLists& b = m.bnd_lists;
     ASSERT_EQ(b.nwse, 7);
@@ -166,15 +175,10 @@
         TempDir dir;
         Model m;
         grid_3x3(m);
-        BoundaryStrings& bs = m.bnd_strings;
         if (velocity) {
-            bs.multiv_rec.push_back(multi_string_of<MultiVelocityString>({9}));
-            bs.nmultiv = 1;
-            bs.has_multiv = true;
+            add_multiv(m, {9});
         } else {
-            bs.multih_rec.push_back(multi_string_of<MultiLevelString>({9}));
-            bs.nmultih = 1;
-            bs.has_multih = true;
+            add_multih(m, {9});
         }
         testing::connect_without_strings(m);
         ASSERT_EQ(m.bnd_lists.nwse, 1);
@@ -316,6 +320,40 @@
     EXPECT_EQ(b.xsh_ptr[1], 2);
     EXPECT_EQ(entries(b.xsh_cell, b.xsh_side, 1, 2), (Entries{{9, 4}, {5, 4}}));
     EXPECT_EQ(b.xsh_cell.size(), 2);
+}
+
+// The offshore end may lie on a tidal or a multiple string as well. Each cell of a multiple string
+// is a water-level string of its own, so the string found is the one of the corner cell.
+TEST(BoundaryLists, CrossShoreStringsStartAtTidalAndMultipleStrings) {
+    struct Case {
+        const char* name;
+        void (*add_sea)(Model&, const std::vector<int>&);
+        int type;      // kind code of the sea's water-level strings
+        int east_wse;  // water-level string of the north-east corner
+    };
+    const Case cases[] = {{"tidal string", set_tide, 2, 1},
+                          {"multiple water-level string", add_multih, 4, 4},
+                          {"multiple velocity string", add_multiv, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Model m;
+        m.run.waves_on = true;
+        build_cartesian_grid(m, make_uniform_grid(4, 3, 10, 10, 1, 0.02f));
+        c.add_sea(m, {9, 10, 11, 12});  // offshore, along the north edge
+        add_cross_shore(m, {9, 1, 5});
+        add_cross_shore(m, {4, 12, 8});
+        testing::connect_without_strings(m);
+        const BoundaryLists& b = m.bnd_lists;
+        ASSERT_EQ(b.nxsh, 2);
+        EXPECT_EQ(entries(b.xsh_cell, b.xsh_side, 1, b.xsh_ptr[2]),
+                  (Entries{{9, 4}, {5, 4}, {1, 4}, {12, 2}, {8, 2}, {4, 2}}));
+        EXPECT_EQ(b.xsh_wse(1), 1);
+        EXPECT_EQ(b.xsh_wse_entry(1), 1);
+        EXPECT_EQ(b.xsh_wse(2), c.east_wse);
+        EXPECT_EQ(b.xsh_wse_entry(2), 4);
+        EXPECT_EQ(m.bnd_series.wse_type(c.east_wse), c.type);
+    }
 }
 
 // A string along the south row, listed in either order, with the water-level string at either
@@ -449,14 +487,12 @@
         Model m;
         build_cartesian_grid(m, make_uniform_grid(5, 4, 10, 10, 1, 0.02f));
         BoundaryStrings& bs = m.bnd_strings;
-        bs.multih_rec.push_back(multi_string_of<MultiLevelString>(c.south));
+        add_multih(m, c.south);
         bs.multih_path.push_back("Lagoon/South");
         if (!c.east.empty()) {
-            bs.multih_rec.push_back(multi_string_of<MultiLevelString>(c.east));
+            add_multih(m, c.east);
             bs.multih_path.push_back("Lagoon/East");
         }
-        bs.nmultih = static_cast<int>(bs.multih_rec.size());
-        bs.has_multih = true;
         ::testing::internal::CaptureStdout();
         testing::connect_without_strings(m);
         const std::string console = ::testing::internal::GetCapturedStdout();
